The time strip tests cover an imported sound track only through its waveform points, and only in stereo. There is no check of what scrubbing plays from such a track, or of how the strip paints it. An imported track has 16-bit samples in one or two channels, so a slice measured as if it were 8-bit mono would go unnoticed. Please let the test setup load an imported track with logged playback. Cover the slices played while scrubbing in mono and stereo, the painted waveform when an imported track and an 8-bit one replace each other, and the waveform points in mono.

The strip works with two kinds of sound. One is the 8-bit mono track that `LoadSound` installs, where one byte is one sample. The other is an imported track, a `DecodedSound` with signed 16-bit samples and one or two channels. The document plays the imported track in place of the 8-bit one when it has one. The fixture serves only the first kind, and that is the gap I want to close.

Today the only test that loads an imported track builds it by hand. It fills a `DecodedSound` with rate 8000 and two channels, then passes it to `UseDecodedSound` with `nullptr` as the output device. Without a device nothing can be logged, so that test is limited to the points from `WaveformPoints`. The channel count is also fixed at 2, which leaves mono tracks out.

The difference matters because the unit of a slice changes. A sample frame of an imported track takes `channels * 2` bytes, as `BlockAlign` in `DecodedSound` says. At 8000 Hz and 25 frames a second, one animation frame is 320 sample frames. That is 640 bytes in mono and 1280 bytes in stereo. Code that counted one byte per sample would play 320 bytes from the wrong offset, and no check here would fail.

I want the setup in `Strip`, next to `LoadSound`, rather than repeated in each test. The new `LoadImported` takes the rate, the channel count and the interleaved samples, and builds the track. It hands the track to `UseDecodedSound` together with a `FakeWaveOut` that writes to the same `PlayLog`. I go through the document's own function and do not assign the fields one by one, because that function is what makes an imported track the loaded one.

`PlayLog` measures each play from `base`, so `LoadImported` has to set `base` as well. I take the address from the track's own `samples` and not from the document's `SoundSamples`. If the document handed out the wrong buffer, a base taken from `SoundSamples` would probably move with it and hide the mistake. The comment on `PlayLog` names `LoadSound` as the only place that sets `base`, so it has to name both loaders.

There is one trap in the other direction. `LoadSound` installs its output and sets `m_bSoundLoaded`, but it leaves `m_pDecodedSound` alone. The document header says this pointer is null after Audio > Load. Once a strip can hold an imported track, a later `LoadSound` would leave that track in front of the 8-bit one. Resetting the pointer there makes the two loaders work in either order.

The scrubbing test is the main part. Each case loads a track long enough for 500 frames, sets the first frame and moves the mouse with the left button held. It then compares the logged offset and length with literal numbers. I prefer literals to an expression with the channel count in it, because such an expression could repeat the same mistake as the code it checks.

Take a strip that starts at frame 0 and a move to x = 60, which is cell 3. With a mono track at 8000 Hz the expected play starts at byte 1920 and is 640 bytes long. With a stereo track it starts at byte 3840 and is 1280 bytes long. Under the present setup with a null device, the same move on an imported track leaves `log.plays` empty, so neither number can be checked.

I add a case at 44100 Hz, where one frame is 1764 sample frames, or 7056 bytes in stereo, so frame 3 starts at byte 21168. It shows that the rate comes from the track and not from a habit of 8000. The case with first frame 480 and x = 399 selects frame 499, whose slice starts at byte 638720 and ends exactly at the end of the track. Every rate divides evenly by 25, so no expected value depends on how a remainder is rounded.

I leave out a frame that starts after the imported track has ended. Whether the document then skips the play or passes on an empty slice is decided in its playback code, and I would have to check that before writing an expectation. `UseDecodedSound` may also send an update of its own when it installs the track. The test therefore clears the recorded hints and shown frame numbers after loading, and checks only what the mouse move causes.

The painting test loads an 8-bit track of zeros, then a silent imported track, then the zeros again. Sample 0 is drawn on row 20. Silence in an imported track lies in the middle of the band, which in a 60-pixel strip is 20 + 40 / 2 = 40. So at x = 110 the dark pixel moves from row 20 to row 40 and back, and row 20 shows the gray band line in between. The return step also relies on the reset in `LoadSound`.

In that test the imported track holds 3200 sample frames in stereo. The visible window is 6400 sample frames over 400 pixels, so the waveform has to stop at x = 199. The test expects no dark pixel from x = 200 onwards. If the samples were counted without regard to the two channels, 6400 values would fill the whole width and this check would fail. The current frame is set to 400, so the dark edge of the mark stays out of view.

For the points test I add the channel count to the table and keep the four stereo cases with their expected values. The spikes now go into the first channel of sample frame 50 and the last channel of sample frame 60. In stereo these are indexes 100 and 121, the same elements as today. In mono they are indexes 50 and 60. Both sample frames fall in column 3, which covers 48 to 63, so -30000 still wins and y stays 20 + 10.

The mono cases cover a full span, a track that ends part-way and a scrolled window, with 400, 200 and 400 points expected. They match the stereo counts because the table gives lengths in sample frames, whatever the channel count. The test now gets its track from `LoadImported`, so it has a logging output where it had a null device. The points should not depend on the device, since they come from the samples. The samples use `std::int16_t`, so I include `<cstdint>` directly.

@@ -2,8 +2,9 @@
  * Checks the time strip view, which lays the frames out as 20-pixel cells with numbers, onion
  * boxes, a current-frame mark and an optional waveform, and lets a held left button scrub through
  * the frames. Strip builds a document holding the view and a hint recorder and shows the view at
- * an exact client size. It can also load an 8-bit track, whose playback FakeWaveOut logs as
- * offsets into the track. FakeRelay records what the view hands back to the shell, and
+ * an exact client size. It can also load an 8-bit track or an imported 16-bit one, whose playback
+ * FakeWaveOut logs as offsets into the track. FakeRelay records what the view hands back to the
+ * shell, and
  * PaintCounter counts viewport paints. Tests drive resizes, document hints, scroll codes, scroll
  * bar actions, mouse moves and commands, then check fields, pixels rendered through OnDraw, played
  * slices and hints.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -35,8 +37,8 @@
 constexpr QRgb kCentre = 0xff1e1eff;  // (30, 30, 255)
 constexpr QRgb kDark = 0xff000028;    // (0, 0, 40)
 
-// Play calls are logged as offsets from base, which LoadSound sets to the start of the loaded
-// track.
+// Play calls are logged as offsets from base, which LoadSound and LoadImported set to the start of
+// the loaded track.
 struct PlayLog {
     std::vector<std::pair<std::ptrdiff_t, std::size_t>> plays;  // offset into the track, bytes
     const unsigned char* base = nullptr;
@@ -134,7 +136,19 @@
         // logs into the same PlayLog.
         log.base = doc.m_pSoundData.get();
         doc.m_hWaveOut = std::make_unique<FakeWaveOut>(&log);
+        doc.m_pDecodedSound.reset();  // an imported track would be played in its place
         doc.m_bSoundLoaded = 1;
+    }
+    // A track as Import Sound leaves it: signed 16-bit samples, the channels of one sample frame
+    // next to each other, so one sample frame takes 2 * channels bytes.
+    void LoadImported(int rate, int channels, std::vector<std::int16_t> samples) {
+        auto track = std::make_shared<DecodedSound>();
+        track->rate = rate;
+        track->channels = channels;
+        track->samples = std::move(samples);
+        doc.UseDecodedSound(track, DecodedSoundFormat(rate, channels),
+                            std::make_unique<FakeWaveOut>(&log));
+        log.base = reinterpret_cast<const unsigned char*>(track->samples.data());
     }
     // Magenta is never an expected colour, so any pixel that OnDraw leaves unpainted fails a
     // check.
@@ -562,6 +576,29 @@
     EXPECT_EQ(CountColour(img, kDark, img.rect()), 0);
 }
 
+// The strip paints whichever track was loaded last. Zeros of an 8-bit track lie on row 20, silence
+// of an imported one in the middle of the band, on row 40.
+TEST(TimeView, ImportedAndEightBitWaveformsReplaceEachOther) {
+    Strip s(500);
+    s.doc.m_nCurrentFrame = 400;  // mark out of view
+    s.LoadSound(8000, std::vector<unsigned char>(8000, 0));
+    EXPECT_EQ(s.Render(400, 60).pixel(110, 20), kDark);
+
+    s.LoadImported(8000, 2, std::vector<std::int16_t>(3200 * 2, 0));  // ends at x = 199
+    QImage img = s.Render(400, 60);
+    EXPECT_EQ(img.pixel(110, 20), kGray);  // the band line shows again
+    EXPECT_EQ(img.pixel(110, 39), kBg);
+    EXPECT_EQ(img.pixel(110, 40), kDark);
+    EXPECT_EQ(img.pixel(110, 41), kBg);
+    EXPECT_EQ(img.pixel(198, 40), kDark);
+    EXPECT_EQ(CountColour(img, kDark, QRect(200, 0, 200, 60)), 0);
+
+    s.LoadSound(8000, std::vector<unsigned char>(8000, 0));
+    img = s.Render(400, 60);
+    EXPECT_EQ(img.pixel(110, 20), kDark);
+    EXPECT_EQ(img.pixel(110, 40), kBg);
+}
+
 // A zero-width strip has no cells and no points, and OnDraw into a 0 x 60 image and a repaint are
 // run with no check beyond returning. A 15-pixel image shows only the closing line, whose two
 // pixels at -1 and 0 leave x 0 gray.
@@ -676,6 +713,41 @@
     EXPECT_EQ(s.doc.m_nCurrentFrame, 3);
 }
 
+// An imported track is cut by sample frames of 2 * channels bytes. At 8000 Hz and 25 frames a
+// second a frame is 320 of them: 640 bytes in mono, 1280 in stereo.
+TEST(TimeView, ScrubbingPlaysSlicesOfAnImportedTrack) {
+    struct Case {
+        int rate, channels, first, x;
+        int selected;
+        std::ptrdiff_t offset;
+        std::size_t bytes;
+    } cases[] = {
+        {8000, 1, 0, 60, 3, 1920, 640},
+        {8000, 2, 0, 60, 3, 3840, 1280},
+        {8000, 2, 5, 19, 5, 6400, 1280},
+        {8000, 2, 480, 399, 499, 638720, 1280},  // the track's last slice
+        {44100, 2, 0, 60, 3, 21168, 7056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, frame "
+                                        << c.selected);
+        Strip s(500);
+        const int values = c.rate / 25 * 500 * c.channels;  // sound for all 500 frames
+        s.LoadImported(c.rate, c.channels, std::vector<std::int16_t>(values, 0));
+        s.view.m_nFirstFrame = c.first;
+        // Only what the move itself causes is checked, not what loading may have announced.
+        s.probe.hints.clear();
+        s.relay.shown.clear();
+        s.MoveMouse(c.x, 5, Qt::LeftButton);
+        EXPECT_EQ(s.doc.m_nCurrentFrame, c.selected);
+        ASSERT_EQ(s.log.plays.size(), 1u);
+        EXPECT_EQ(s.log.plays[0].first, c.offset);
+        EXPECT_EQ(s.log.plays[0].second, c.bytes);
+        EXPECT_EQ(s.probe.hints, std::vector<int>{HINT_FRAME_CONTENT});
+        EXPECT_EQ(s.relay.shown, std::vector<int>{c.selected});
+    }
+}
+
 // Each command id hands its offset to the relay. A view without a relay still reports the command
 // handled, and an unknown id is refused in the Query phase.
 TEST(TimeView, DigitKeysRelayTheirOffsets) {
@@ -696,31 +768,31 @@
 // An imported track: one point per pixel column, the sample of all channels farthest from
 // silence, with the same start and end as the 8-bit track's.
 TEST(TimeView, DecodedWaveformTakesThePeakOfAllChannels) {
-    // Signed stereo samples are reduced to one point per column, with span 6400 over 400 columns
+    // Signed 16-bit samples are reduced to one point per column, with span 6400 over 400 columns
     // giving 16 sample frames a column. Column 3 covers sample frames 48 to 63, where -30000
     // outweighs 20000 and lands on band row 10, while silence lands on 128. Scrolled by 5 frames,
     // the window starts at 1600, past both spikes.
     struct Case {
         const char* what;
-        int frames, first;
+        int channels, frames, first;
         std::size_t count;
         int column3;  // y of column 3 (frames 48 .. 63 when not scrolled)
     } cases[] = {
-        {"full span", 8000, 0, 400, 20 + 10},  // right's -30000 beats left's 20000
-        {"sound ends part-way", 3200, 0, 200, 20 + 10},
-        {"scrolled past the spikes", 8000, 5, 400, 20 + 128},
-        {"start at the sound's end", 4000, 25, 0, 0},
+        {"full span", 2, 8000, 0, 400, 20 + 10},  // right's -30000 beats left's 20000
+        {"sound ends part-way", 2, 3200, 0, 200, 20 + 10},
+        {"scrolled past the spikes", 2, 8000, 5, 400, 20 + 128},
+        {"start at the sound's end", 2, 4000, 25, 0, 0},
+        {"mono: full span", 1, 8000, 0, 400, 20 + 10},
+        {"mono: sound ends part-way", 1, 3200, 0, 200, 20 + 10},
+        {"mono: scrolled past the spikes", 1, 8000, 5, 400, 20 + 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Strip s(500);
-        auto track = std::make_shared<DecodedSound>();
-        track->rate = 8000;
-        track->channels = 2;
-        track->samples.assign(static_cast<std::size_t>(c.frames) * 2, 0);
-        track->samples[50 * 2] = 20000;       // left
-        track->samples[60 * 2 + 1] = -30000;  // right
-        s.doc.UseDecodedSound(track, DecodedSoundFormat(8000, 2), nullptr);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(c.frames) * c.channels, 0);
+        samples[50 * c.channels] = 20000;                    // first channel
+        samples[60 * c.channels + c.channels - 1] = -30000;  // last channel
+        s.LoadImported(8000, c.channels, std::move(samples));
         s.view.m_nFirstFrame = c.first;
         s.view.m_nVisibleCells = 20;
         const std::vector<QPoint> pts = s.view.WaveformPoints(400, 276);  // 256-pixel band
